The audio copy bench always times the same fixed number of copies of each kind. Let whoever starts it give the number of runs on the command line, for a quick check or a steadier median. Without an argument it should measure as today, and an unusable argument should count as unable to measure.

The loop in `main` runs to `kRuns`, which is 5, once for the plain copy and once for the normalised one. The command line goes to `QCoreApplication`, but nothing reads a run count from it. Starting the bench with `15` therefore still gives 5 runs of each kind, 10 copies in all. On a noisy machine a median over more copies is worth more, while someone trying out a change to the copier may be content with one. Today both need a rebuild.

I keep `kRuns` as the default and read one optional argument into a local `runs`, which then drives both the printed headline and the loop. With `15` the bench makes 15 copies of each kind, 30 in all. I considered making the song length adjustable instead, but `kSongSeconds` describes the workload, and changing it would make results harder to compare. The number of runs leaves the work of each copy as it is.

An argument that is not a whole number of at least 1 must not quietly fall back to 5, because the output would then look like an answer to the request. For `abc`, `toInt` sets `isNumber` to false, and for `0` the range check fails. Both end in `BenchSupport::cannotMeasure`, which fits the exit status 2 that the opening comment already describes. A second argument is refused in the same way. The check comes before the temporary folder is made and the song is written, so a typing mistake is answered at once.

With one run the headline should say "1 run", so the noun now follows the count; the default headline still ends in "5 runs". The opening comment has to mention the argument. `printSpread` probably copes with a single value, but this still has to be checked, along with how it takes the median of an even count. A manual check should cover no argument, `1`, `15`, `0`, `abc` and two arguments.

@@ -1,7 +1,8 @@
 // Speed of the audio file copy on what a station copies most: a 4-minute song of 44.1 kHz
 // stereo WAV written as 48 kHz stereo WAV, once as it is and once normalised to 90 %. Prints
 // min, median and max of the seconds of audio copied per second for each; exits 1 when a median
-// misses the goal or a copy fails, 2 when it cannot measure.
+// misses the goal or a copy fails, 2 when it cannot measure. Its one optional argument is the
+// number of copies of each kind to time, 1 or more; without it 5 are timed.
 #include "AudioFileFormat.h"
 #include "BenchDataRoot.h"
 #include "BenchSupport.h"
@@ -65,6 +66,14 @@
 int main(int argc, char** argv) {
     BenchSupport::startBench();
     QCoreApplication app(argc, argv);
+    int runs = kRuns;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1 || arguments.size() > 2)
+            return BenchSupport::cannotMeasure("the one argument is the number of runs, 1 or more");
+    }
     const BenchDataRoot root;
     if (!root.IsMade())
         return BenchSupport::cannotMeasure("no temporary folder");
@@ -72,12 +81,12 @@
     const QString destination = root.Path() + QStringLiteral("/copy.wav");
     if (!writeSong(source))
         return BenchSupport::cannotMeasure("the song cannot be written");
-    std::printf("a %.0f s song of 44.1 kHz stereo WAV copied to 48 kHz stereo WAV, %d runs\n",
-                kSongSeconds, kRuns);
+    std::printf("a %.0f s song of 44.1 kHz stereo WAV copied to 48 kHz stereo WAV, %d %s\n",
+                kSongSeconds, runs, runs == 1 ? "run" : "runs");
     bool met = true;
     for (const bool normalise : {false, true}) {
         std::vector<double> speeds;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const auto speed = copyOnce(source, destination, normalise);
             if (!speed)
                 return BenchSupport::failed("a copy failed or is not the song's length");
